A test can script a slow, failing, redirected or oversized answer for a descriptor or an image, but not for the promotion count. A reply given to Serve under the count path is accepted and then ignored: a POST there still gets an immediate 200 with the SetCount data. Let such a reply answer the count POST in full, including its status, body, type, redirect, streamed size and delay. GET probes of the count path should keep the status from SetCount, and a later SetCount should replace the scripted reply. This matters because the count is the one answer whose transport failures tests cannot exercise.

The backend answers a promotion count in two halves. A GET on kCountPath returns only the status in _countProbe, and a POST on the same path returns a fixed JSON envelope around _countData. Descriptors and images are more flexible, because the GET handler looks their path up in _replies and honours every field of the Reply it finds there.

The gap is that Serve accepts any path, including the count path, and files the reply in _replies without complaint. The GET handler returns from its kCountPath branch before it reaches the lookup, and the POST handler does not consult _replies at all. A reply served for the count is therefore stored and never used, and the test that set it gets no sign of that.

Take a test that serves the count path with status 500 and the body "oops". Today a POST gets {"IsError":false,"ResponseData":"0"} under the default data. The handler sets no status of its own, so this goes out as an ordinary 200. The test believes it is checking a server error while it is really checking a count of zero. With the new behaviour the same POST gets status 500 and "oops".

SetCount cannot fill this gap. It can make ResponseData malformed, because the text is pasted in raw, but the envelope, the content type and the immediate answer are fixed. A count that arrives late, redirects elsewhere or streams far more than a client should read is out of reach, although Reply already has delayMs, location and streamedBytes for exactly those cases.

I could give SetCount more parameters for status and delay, but that would duplicate Reply field by field and would need a change to the class declaration. Serve already has the right shape and already accepts the path, so the smaller step is to make the POST handler honour what Serve stored. No signature changes, and a test that wants this passes the count path as a string, as it does for an image.

To do that without copying the sending logic, I move it out of the GET handler into a function in the anonymous namespace, Send, which takes a PromoBackend::Reply and the httplib::Response. Both handlers then pick a Reply under _mutex and pass it to Send once the lock is released. The order inside Send stays as it is now: the delay, the status, the Location header, and then either the chunked stream or the body.

The POST handler needs more care with the lock than it takes today. It currently holds _mutex until it returns, which is harmless while it only builds a short string. If it slept for a scripted delay under that lock, it would block the GET handler and any test that calls Serve or requested. So the handler copies the reply within a narrow scope, as the GET handler does. It still increments _countPosts first, so a POST is counted when it arrives and not after its delay.

When no reply is scripted for the count, the handler builds the usual envelope through Content with type application/json and sends it by the same route. A test that calls SetCount("\"3\"") gets {"IsError":false,"ResponseData":"3"} before and after. Content leaves the delay, the location and the streamed size at their defaults, so Send sets status 200 and the body. The explicit 200 is what the server already sends for a handler that sets no status.

The GET probe is a deliberate exception. SetCount already scripts its status, and the client probably probes before it posts, so a scripted 500 that also hit the probe might stop the client before it reached the POST under test. I keep the probe on _countProbe and say so in a comment in that branch. Probes are still recorded in _requested, because that happens before the branch.

Two setters now affect the same POST, so their order needs a rule, and the natural one is that the later call wins. Serve simply overrides, because the handler checks _replies first. SetCount has to erase the entry under kCountPath, otherwise it would silently lose to an older scripted reply, which is the same kind of trap I am removing. A test that wants both a particular probe status and a scripted POST calls SetCount first and Serve second. Erasing a missing key does nothing, so tests that only use SetCount are unaffected.

The existing tests that I know of call Serve with descriptor paths and with paths under /img/, and they set the count through SetCount. None of those calls puts a reply under the count path, so their answers do not change. Streaming also keeps its block logic: 100000 streamed bytes still go out as 65536 and then 34464, now for a count POST as well. The provider still captures the total by value, which matters just as much in Send, because the caller's Reply is gone by the time the stream runs.

A test should pin down that a count reply served with status 500 reaches the POST with its own body while a GET on that path still returns the probe status, and that countPosts rises by one. A second should serve a delayed count and confirm that Serve and requested return during the delay. A third should call SetCount after Serve and expect the JSON envelope again. How the promotion client reacts to a redirected or oversized count still has to be checked in its own tests.

@@ -3,6 +3,9 @@
  * handler for every path and one POST handler for the count, then starts listening. Handlers run
  * on server threads while the test calls the setters, so replies, count data and requested paths
  * are shared under _mutex, and the POST counter is atomic.
+ *
+ * The count normally comes from SetCount. A reply served under the count path takes its place for
+ * POSTs, so a test can make the count slow, failing, redirected or oversized like any other answer.
  */
 #include "support/PromoBackend.h"
 
@@ -15,6 +18,32 @@
 
 namespace {
 constexpr const char* kCountPath = "/Apps/Tollivar/Ad/AdCount.php";
+
+// Sends a reply for either handler. Must be called without the backend's mutex, since it sleeps for
+// the reply's delay.
+void Send(const PromoBackend::Reply& reply, httplib::Response& response) {
+    if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    response.status = reply.status;
+    if (!reply.location.empty()) response.set_header("Location", reply.location);
+    if (reply.streamedBytes > 0) {
+        // Captured by value, since the provider runs after the handler has returned and its reply
+        // is gone.
+        const std::size_t total = reply.streamedBytes;
+        response.set_chunked_content_provider(
+            reply.type, [total](std::size_t offset, httplib::DataSink& sink) {
+                static const std::string block(64 * 1024, 'x');
+                if (offset >= total) {
+                    sink.done();
+                    return true;
+                }
+                // The offset grows with what was sent: a total of 100000 goes out as 65536 and
+                // then 34464 bytes, and the next call ends the stream.
+                return sink.write(block.data(), std::min(block.size(), total - offset));
+            });
+        return;
+    }
+    response.set_content(reply.body, reply.type);
+}
 }
 
 PromoBackend::PromoBackend() {
@@ -26,6 +55,8 @@
             // too.
             _requested.push_back(request.path);
             if (request.path == kCountPath) {
+                // Always the probe status, even when a reply is served under this path: that one
+                // is for the POST, which a client may only send after a good probe.
                 response.status = _countProbe;
                 return;
             }
@@ -38,34 +69,25 @@
             // neither other handlers nor a test calling Serve.
             reply = it->second;
         }
-        if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-        response.status = reply.status;
-        if (!reply.location.empty()) response.set_header("Location", reply.location);
-        if (reply.streamedBytes > 0) {
-            // Captured by value, since the provider runs after this handler has returned and reply
-            // is gone.
-            const std::size_t total = reply.streamedBytes;
-            response.set_chunked_content_provider(
-                reply.type, [total](std::size_t offset, httplib::DataSink& sink) {
-                    static const std::string block(64 * 1024, 'x');
-                    if (offset >= total) {
-                        sink.done();
-                        return true;
-                    }
-                    // The offset grows with what was sent: a total of 100000 goes out as 65536 and
-                    // then 34464 bytes, and the next call ends the stream.
-                    return sink.write(block.data(), std::min(block.size(), total - offset));
-                });
-            return;
-        }
-        response.set_content(reply.body, reply.type);
+        Send(reply, response);
     });
     _server.Post(kCountPath, [this](const httplib::Request&, httplib::Response& response) {
+        // Counted on arrival, before any scripted delay.
         ++_countPosts;
-        std::lock_guard<std::mutex> lock(_mutex);
-        // The data is pasted in as raw JSON, so the default gives "ResponseData":"0" and a test
-        // can also supply malformed text.
-        response.set_content("{\"IsError\":false,\"ResponseData\":" + _countData + "}", "application/json");
+        Reply reply;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            auto it = _replies.find(kCountPath);
+            if (it != _replies.end()) {
+                reply = it->second;
+            } else {
+                // The data is pasted in as raw JSON, so the default gives "ResponseData":"0" and a
+                // test can also supply malformed text.
+                reply = Content("{\"IsError\":false,\"ResponseData\":" + _countData + "}",
+                                "application/json");
+            }
+        }
+        Send(reply, response);
     });
     _loopback = std::make_unique<LoopbackServer>(_server);
 }
@@ -80,6 +102,8 @@
     return "/Apps/Tollivar/Ad/CrossPromoGoogle" + std::to_string(n) + ".txt";
 }
 
+// Under the count path the reply answers POSTs, in place of the SetCount data, until the next
+// SetCount.
 void PromoBackend::Serve(const std::string& path, Reply reply) {
     std::lock_guard<std::mutex> lock(_mutex);
     _replies[path] = std::move(reply);
@@ -87,6 +111,8 @@
 
 void PromoBackend::SetCount(const std::string& responseDataJson, int probeStatus) {
     std::lock_guard<std::mutex> lock(_mutex);
+    // The later call wins, so a reply served for the count earlier must not hide this data.
+    _replies.erase(kCountPath);
     _countData = responseDataJson;
     _countProbe = probeStatus;
 }
